The window consistency tests check the order of the bottom-row buttons but not whether they fit. A button that covers its neighbour or runs past the window's edge goes unnoticed, though a user could not read or click it properly. Check this for every window in the table.

As the opening comment says, BottomRow supplies the visible direct-child buttons on Cancel's line, sorted left to right, for the button-order and focus-order check. The end of that check compares the objectName of the button that the focus chain reaches with the objectName of row[i + 1]. Names in sequence show which button comes first, but they say nothing about how wide the buttons are or where each one ends. A wide caption or a wrong left position can therefore break the layout while the order stays correct.

I want a separate test, run over Windows(true) so that the data management console is included, since it has a bottom row too. Extending the order test would also work, but a layout fault would then be reported under a name about Cancel and the action. BottomRow already drops hidden buttons, so two buttons that share a place in different states of a wizard do not count as a collision. I keep the requirement of at least two buttons, because an empty row would otherwise pass with nothing checked.

For each button, the test requires that window->rect() contains its geometry and that it does not intersect the next button's geometry. Comparing direct neighbours is enough: the row is sorted by x and shares one y, so a button that reaches the second one along also covers the first. Take a 600-pixel-wide window with btnNext at x 380, 100 pixels wide, and btnCancel at x 440. The order is right, so the name comparison accepts it, but the new test fails and names btnNext. With btnCancel at x 480 the two only touch, and the test accepts that. With btnCancel at x 540 and 100 pixels wide, the button leaves the window, and the containment check fails and names btnCancel.

I do not require a minimum gap or equal button widths, because nothing I know of the windows promises either. The existing windows probably place their buttons clear of each other through the shared AddButton, so they should meet both conditions as they are. The opening comment also has to mention the second use of BottomRow.

@@ -4,8 +4,8 @@
  * object name of the button expected beside Cancel. Each test fetches the factory and builds the
  * window for a folder made inside the fixture that init() begins and cleanup() ends, then shows
  * it. BottomRow picks out the visible direct-child buttons on Cancel's line, sorted left to right,
- * for the button-order and focus-order check. The caption test instead scans every label whose
- * buddy is a line edit.
+ * for the button-order and focus-order check and for the overlap check. The caption test instead
+ * scans every label whose buddy is a line edit.
  */
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -106,6 +106,26 @@
                 next = next->nextInFocusChain();
             }
             QCOMPARE(next->objectName(), row[i + 1]->objectName());
+        }
+    }
+
+    // The bottom row's buttons stand clear of each other and inside the
+    // window, so that each can be read and clicked whole.
+    void bottomRowButtonsStandClear_data() { Windows(true); }
+
+    void bottomRowButtonsStandClear() {
+        QFETCH(MakeWindow, make);
+        const std::string folder = fixture_.Installation().MakeFolder("Taxes", 1, 10);
+        const std::unique_ptr<QDialog> window = make(folder);
+        window->show();
+        const std::vector<QPushButton*> row = BottomRow(window.get());
+        QVERIFY(row.size() >= 2);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QRect place = row[i]->geometry();
+            QVERIFY2(window->rect().contains(place), qPrintable(row[i]->objectName()));
+            // Buttons may touch, but not share a pixel.
+            QVERIFY2(i + 1 == row.size() || !place.intersects(row[i + 1]->geometry()),
+                     qPrintable(row[i]->objectName()));
         }
     }
 
